The shared-dictionary concurrency test spells the upper-case index key in two different ways. The one the worker threads use capitalises only the first letter, so for words longer than one letter the lookup finds nothing and `entry_graphemes` is skipped. The threaded and single-threaded runs are also set up separately, though the comparison relies on them making the same calls. Please have one spelling of the key and one description of the run, so that the workers really read entries while others are added. The final comparisons must stay at least as strict as today.

The test compares a dictionary used by `kThreads` threads with one that receives the same calls on a single thread. Its value depends on two things: the worker must exercise the operations it names, and the two runs must differ only in how they are scheduled. The first does not hold today. The second holds only because two separate pieces of setup happen to agree.

The first problem is the key in `work`. It is built as `std::string(1, 'A') + w.substr(1)` for a word longer than one letter, and as "A" otherwise. The dictionary indexes upper-cased words, and `find_word` takes its argument as given, leaving the upper-casing to the caller. The test body does this properly, turning each letter of `w` into its capital before the lookup. The worker replaces the first letter with a capital A and leaves the rest in lower case, so its key is not the key of the word it has just transcribed.

Take `w` equal to "ab". `dict.transcribe(w, true, 0)` stores an entry under "AB", then the worker asks for "Ab". That is not an upper-cased key, so `index` is -1 and the `if` skips `entry_graphemes`. With the key built from every letter, the same word gives "AB", `find_word` returns the index of the entry, and `entry_graphemes` reads it while other threads may be appending. For a one-letter word such as "b" the present code looks up "A", which belongs to a different word, and the new code looks up "B".

The conversion already exists in the test body, so I move it into a helper, `key_of`, and use it on both sides. Correcting only the expression in `work` would also make the lookup succeed, but it would leave two versions of one rule, which is how they came to disagree. The helper only handles lower-case ASCII letters, as the present loop does. That is enough for the word list and for "shared", and I say in its comment that the input is lower case.

The second repetition is the path from a word to the number of its transcriptions: find the index, cast it, index `entries`, take the size. It appears once per word and once for "SHARED", and only the per-word version checks the index first. If "SHARED" were missing, `find_word` would return -1, the cast would turn that into a huge `std::size_t`, and the test would read outside the vector instead of failing cleanly. `transcription_count` returns 0 when there is no entry, so in that case the comparison fails with 0 against 160, which is `kThreads * kRounds`.

This lets me fold `ASSERT_GE(index, 0)` into the count check. A missing word gives 0, which is not 1, so whatever failed before still fails, and the word is still printed. The one difference is that a missing word no longer ends the test at once; the loop goes on and reports further words. That is safe, because nothing after the check uses the index any more. The helper reads `entries` without the mutex, which is allowed here only because the threads have been joined, and its comment says so.

The third repetition is the run itself. Both dictionaries come from `make_dict`, and both then go through a loop over `kThreads` that calls `work` with the thread number. I put this into `dict_after_work`, where a flag decides whether each call gets its own thread or runs on the calling one. Two functions, one for each mode, would name the modes more clearly, but they would keep two loops that must be changed together. With one loop, the thread numbers and the list are the same by construction. In the sequential mode the vector of threads stays empty, so the join loop does nothing.

In the worker I drop the `if (index >= 0)` guard. The word has just been transcribed with `add` set, so its entry should exist, and `entry_graphemes` answers an index that is no entry with an empty string anyway. I do not assert the returned letters, because that would depend on how the word-end symbols map back to letters, which still has to be checked in the dictionary code.

What the test has to pin down is otherwise unchanged: equal word counts, one transcription per word, equal transcriptions, 160 transcriptions for "shared" and equal `symbol_counters`. The per-word check now also vouches for the worker's key, since both use `key_of`. The new reads take the dictionary's mutex, so ThreadSanitizer should have nothing to object to, but that run is the one worth repeating. I also include `<cstddef>`, because a helper now returns `std::size_t`.

@@ -3,6 +3,7 @@
 // expected are those of the same calls made on one thread.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,13 +37,26 @@
   return out;
 }
 
+// The index key of a lower-case word: its letters in upper case.
+std::string key_of(const std::string& word) {
+  std::string key = word;
+  for (char& c : key) c = static_cast<char>(c - 'a' + 'A');
+  return key;
+}
+
+// How many transcriptions a lower-case word has; 0 when it has no entry.
+// Reads the entries without the lock: only for use once the threads joined.
+std::size_t transcription_count(const dict_t& dict, const std::string& word) {
+  const int index = dict.find_word(key_of(word));
+  return index < 0 ? 0 : dict.entries[static_cast<std::size_t>(index)].second.size();
+}
+
 void work(dict_t& dict, const std::vector<std::string>& list, int thread) {
   for (int round = 0; round < kRounds; ++round) {
     for (std::size_t i = 0; i < list.size(); ++i) {
       const std::string& w = list[(i + static_cast<std::size_t>(thread) * 7) % list.size()];
       dict.transcribe(w, true, 0);
-      const int index = dict.find_word(w.size() > 1 ? std::string(1, 'A') + w.substr(1) : "A");
-      if (index >= 0) dict.entry_graphemes(index);
+      dict.entry_graphemes(dict.find_word(key_of(w)));
       std::vector<std::string> names;
       dict.transcribe_to_symbols(w, names, false);
     }
@@ -52,28 +66,34 @@
   }
 }
 
+// A dictionary after the work of kThreads threads: done by as many threads
+// `at_once`, or else one after another on the calling thread.
+std::shared_ptr<dict_t> dict_after_work(const std::vector<std::string>& list, bool at_once) {
+  const auto dict = make_dict();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    if (at_once) {
+      threads.emplace_back([&, t] { work(*dict, list, t); });
+    } else {
+      work(*dict, list, t);
+    }
+  }
+  for (auto& t : threads) t.join();
+  return dict;
+}
+
 TEST(DictConcurrency, SharedDictionaryTranscribesAddsAndCounts) {
   const std::vector<std::string> list = words();
-  const auto dict = make_dict();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { work(*dict, list, t); });
-  for (auto& t : threads) t.join();
-
-  const auto single = make_dict();
-  for (int t = 0; t < kThreads; ++t) work(*single, list, t);
+  const auto dict = dict_after_work(list, true);
+  const auto single = dict_after_work(list, false);
 
   // Every word was added once, with one transcription, whichever thread won.
   ASSERT_EQ(dict->words_count(), single->words_count());
   for (const std::string& w : list) {
-    std::string key = w;
-    for (char& c : key) c = static_cast<char>(c - 'a' + 'A');
-    const int index = dict->find_word(key);
-    ASSERT_GE(index, 0) << w;
-    EXPECT_EQ(dict->entries[static_cast<std::size_t>(index)].second.size(), 1u) << w;
+    EXPECT_EQ(transcription_count(*dict, w), 1u) << w;
     EXPECT_EQ(dict->transcribe(w, false, 0), single->transcribe(w, false, 0)) << w;
   }
-  EXPECT_EQ(dict->entries[static_cast<std::size_t>(dict->find_word("SHARED"))].second.size(),
-            static_cast<std::size_t>(kThreads * kRounds));
+  EXPECT_EQ(transcription_count(*dict, "shared"), static_cast<std::size_t>(kThreads * kRounds));
   EXPECT_EQ(dict->symbol_counters, single->symbol_counters);
 }
 
